With biometric sign-in switched on but no address saved, or only an empty one, tryBiometricLogin still asks the person to authenticate and then returns nothing even when they pass. Someone should not have to prove their presence for a result that cannot exist. In that state it should return nothing without prompting, so no attempt or outcome reaches analytics. An address must still be handed out only after a successful check.

tryBiometricLogin tests isBiometricEnabled first so that no prompt appears while the feature is off, but it asks about the saved address only at the very end. The enabled flag and the address are two separate settings, so the flag can be true while the address is missing or empty. In that state the function lists the kinds, runs authenticate, and only then finds that it has nothing to return. The cause is the order of the tests: a condition that already rules out a useful result is checked after the one step that costs the person something.

Take the flag set to true, no saved address, and a platform that accepts the person. Today the prompt "Authenticate with Biometric to sign in" appears, the check succeeds, and the result is std::nullopt. With the new order the result is still std::nullopt, but getAvailableBiometrics and authenticate are not called. A saved empty string behaves the same way, because the present code already resets an empty address to no address. With "ana@example.com" saved, the prompt still appears and a successful check still returns that address.

The simplest fix would be to read the address once at the top and keep it until the check is over. I prefer to test only its presence before the prompt and to read it again after success. The prompt can stay open for a while, and the coroutine is suspended during that time, so the setting may change or be removed meanwhile. The second read returns what is stored when the check ends, as happens today. It also keeps the address out of the coroutine's state while the check is still undecided. The rule that an empty address counts as none is now needed twice, so a small local lambda, usableEmail, holds it and both tests agree. The lambda captures this, but it is an ordinary function that runs to completion on each call, so it adds no lifetime concern beyond those the member coroutine already has.

The early return belongs after the enabled test and before the kinds are listed, since that list serves only the prompt text. Callers already get std::nullopt for a missing address, so the sign-in flow needs no new case. The visible differences are the absent prompt and the absent analytics events for an attempt that could not have filled in anything. The comment saying that the address is read only after a successful check becomes false, as does the login order described at the top of the file, so both need new wording.

A test should switch the flag on with no address, let FakeBiometricAuthenticator answer true, and expect both an empty result and an empty reasons list. The same test with an empty string pins down the second case. With a real address, reasons should hold one entry and the address should come back, while a refused check should still prompt once and return nothing.

@@ -1,7 +1,8 @@
 /*
  * Puts the platform's biometric check behind calls that answer false or an empty list when the
  * platform throws a std::exception, and joins it to two stored settings. The login path reads the
- * enabled flag, lists the kinds for the prompt, runs the check and reads the saved address last.
+ * enabled flag, makes sure that an address is saved, lists the kinds for the prompt, runs the
+ * check and reads the saved address last.
  * The check repeats the device support test itself, so it can also be called on its own. Attempts
  * and their outcomes go to analytics, other failures only to the log.
  */
@@ -126,20 +127,28 @@
     // Tested first so that no prompt appears while the feature is off.
     if (!isBiometricEnabled())
         co_return std::nullopt;
+    // An empty saved address is no address: the flow would move on without one.
+    const auto usableEmail = [this] {
+        auto email = getSavedUserEmail();
+        if (email && email->isEmpty())
+            email.reset();
+        return email;
+    };
+    // Without an address even a passed check would fill in nothing, so the person is not asked.
+    // Only its presence matters here; the value is not kept.
+    if (!usableEmail())
+        co_return std::nullopt;
     auto kindsTask = getAvailableBiometrics();
     const auto kinds = co_await std::move(kindsTask);
     const QString reason = u"Authenticate with "_s + getBiometricTypeName(kinds) + u" to sign in"_s;
     auto checkTask = authenticate(reason);
     const bool success = co_await std::move(checkTask);
-    // The address is read only after a successful check, so a refused one never hands it out.
+    // The address leaves this function only after a successful check, never after a refused one.
     if (!success)
         co_return std::nullopt;
-    // An empty saved address is no address: the flow would move on without one.
-    auto email = getSavedUserEmail();
-    if (email && email->isEmpty())
-        email.reset();
+    // Read again, because the setting may have changed while the prompt was open.
     // Nullopt stands for a feature that is off, a failed check and a missing address alike.
-    co_return email;
+    co_return usableEmail();
 }
 
 } // namespace tovana
